Three small text rules are written out twice in the firmware text code: which characters count as hex digits, how ASCII letters are upper-cased, and how a hex product ID is cut down to 15 bits. The script parser relies on `IsHex` and the decoder agreeing, and script IDs are meant to match device path IDs, so a change to one copy alone would break the loader quietly. State each rule once and have both users share it. Results, exceptions and message texts must stay as they are, and the file's opening comment should describe the hex routines correctly.

The ranges `0` to `9`, `A` to `F` and `a` to `f` appear twice. `IsHexDigit` tests them and answers yes or no for `IsHex`, while `HexToNybble` tests the same three ranges again to compute a value and throws when none of them matches. The two copies agree today, so there is no wrong result to fix. What is weak is that nothing keeps them in agreement.

That agreement matters because other code depends on it. `ParseFirmwareScript` calls `HexToInt(before)` after its `try` block has ended, and the comment there says the call cannot throw because the ID passed `IsHex`. If `IsHex` ever accepted a character that `HexToNybble` refuses, a `HexError` would escape from a parser that is supposed to skip bad lines. `PIDFromDevicePath` has the same dependency: it checks `result.Chars` with `IsHex` and then decodes it.

The other two duplicates have the same shape. `ParseHexImage` and `PIDFromDevicePath` each copy their text into a string and run an identical loop over `a` to `z`. The script parser and `PIDFromDevicePath` each write `uint16_t(HexToInt(...) & 0x7FFF)`. That mask is the more delicate of the two, because the loader probably looks up the ID from a device path among the IDs from the script. If only one side were masked differently, a board could stop matching its firmware without any error.

For the digits, I want one function that returns the value of a digit, or -1 for any other character. `IsHex` then asks whether that value is negative, and `HexToNybble` either throws or returns it. Validation and decoding share the same three comparisons, so the promise in the script parser's comment holds by construction. An `int` with -1 is enough here: the function stays private to the file, and its two callers only need to test the sign. This also makes `IsHexDigit` redundant, since it would be no more than that sign test.

I considered building `IsHex` on `HexToNybble` with a `try` and `catch`, which would also leave a single set of ranges. I reject it because a non-hex character is an ordinary answer for `IsHex`, and throwing an exception just to return false is a poor trade. The opposite arrangement, where `HexToNybble` calls `IsHexDigit` first and then computes the value, would still need the ranges a second time to tell a digit from a letter.

For the upper-casing, I move the existing loop into a helper that takes a `std::string_view` and returns a new string. I do not switch to `std::toupper`, because it depends on the locale and needs a cast for negative `char` values, whereas the present loop touches only ASCII letters. The helper has to keep the length, because `PIDFromDevicePath` uses the position found in the upper-cased copy to index the original path. Each caller still makes one upper-cased copy, as it does now. In `ParseHexImage` the calls can be nested: the temporary string lives until the full expression ends, and `StrToLines` returns its own strings.

As an example, take the path `x#pid_8123#1`. At present the upper-cased copy contains `PID_` at index 2, so `Chars` is read from index 6 of the original and is `8123`. It passes `IsHex`, and the mask turns 0x8123 into 0x0123 with kind `Id`. With the shared helpers the index, `Chars`, kind and PID are all the same. A script line whose ID is `8123` also gives 0x0123 before and after, but both values then come from the same function.

For the digits, `HexToNybble('b')` gives 11 in both forms, since the lower-case range still adds 10. `HexToNybble('G')` matches no range today and reaches `ThrowInvalidHex` with that one character. Afterwards the value is -1 and the same call is made, so the message still has `G` in its quotes. `IsHex("1G")` is false either way, and `IsHex("")` stays true because the loop has nothing to reject. That is why the separate `before.empty()` check in the script parser has to stay.

Some comments need attention too. The opening comment says that every hex routine goes through `HexToNybble`, which is already untrue of `IsHex`, so I reword it to name the shared digit function and limit the claim to the decoding routines. The remark about keeping 15 bits belongs next to the mask once the mask has a single home, while the remark about `HexToInt` not throwing stays at the script parser, where it justifies the position after the `catch`.

The header needs no change, because the helpers sit in the unnamed namespace and every declared signature stays the same. The existing tests already check that `HexToNybble(':')` throws and that `IsHex` refuses an embedded NUL character. A useful further test would run through all 256 `char` values and check that `IsHex` accepts a character exactly when `HexToNybble` does not throw. Another could compare the ID from a script line with the ID from a device path for `8123`.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines, finds and splits on characters, decodes hex digits and reads whole
- * files, and builds the firmware loader's two parsers on top. Every hex routine goes through
- * HexToNybble, which throws HexError on a bad digit. ParseHexImage trims, upper-cases and splits
+ * files, and builds the firmware loader's two parsers on top. HexDigitValue holds the digit ranges
+ * for both IsHex and HexToNybble; the decoding routines go through HexToNybble, which throws
+ * HexError on a bad digit. ParseHexImage trims, upper-cases and splits
  * an image, then hands the lines to ParseHex. ParseHex checks all lines before decoding any, so
  * its later decoding never throws. ParseFirmwareScript splits each script line at "=", reads the
  * named file through the caller's reader and parses it with ParseHexImage, catching any exception
@@ -62,9 +63,26 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+// The value of a hex digit in either case, or -1 for any other character. IsHex and HexToNybble
+// both rest on it, so a text that passes IsHex always decodes.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A copy of S with the letters a to z in upper case; the length and all other characters stay.
+std::string UpperAscii(std::string_view S) {
+  std::string upper(S);
+  for (char &c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return upper;
+}
+
+// The product ID written as hex digits. The mask keeps 15 bits, so "8123" becomes 0x0123; script
+// and device path IDs both go through here, so they stay comparable.
+uint16_t PIDFromHex(std::string_view Hex) { return uint16_t(HexToInt(Hex) & 0x7FFF); }
 
 [[noreturn]] void ThrowInvalidHex(std::string_view character) {
   throw HexError("Invalid hex character \"" + std::string(character) + "\"");
@@ -74,15 +92,14 @@
 
 bool IsHex(std::string_view S) {
   for (const char c : S)
-    if (!IsHexDigit(c)) return false;
+    if (HexDigitValue(c) < 0) return false;
   return true;
 }
 
 uint8_t HexToNybble(char C) {
-  if (C >= '0' && C <= '9') return uint8_t(C - '0');
-  if (C >= 'A' && C <= 'F') return uint8_t(C - 'A' + 10);
-  if (C >= 'a' && C <= 'f') return uint8_t(C - 'a' + 10);
-  ThrowInvalidHex(std::string_view(&C, 1));
+  const int value = HexDigitValue(C);
+  if (value < 0) ThrowInvalidHex(std::string_view(&C, 1));
+  return uint8_t(value);
 }
 
 std::string HexToStr(std::string_view Hex) {
@@ -158,10 +175,7 @@
 }
 
 THexChunks ParseHexImage(std::string_view FileContent) {
-  std::string text(TrimBlanks(FileContent));
-  for (char &c : text)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return ParseHex(StrToLines(text));
+  return ParseHex(StrToLines(UpperAscii(TrimBlanks(FileContent))));
 }
 
 // ---- The firmware script ------------------------------------------------------
@@ -192,9 +206,8 @@
       continue;  // unreadable file, invalid character: the line is skipped
     }
     if (chunks.empty()) continue;
-    // HexToInt cannot throw here because the ID passed IsHex; the mask keeps 15 bits, so "8123"
-    // becomes 0x0123.
-    firmwares.push_back({uint16_t(HexToInt(before) & 0x7FFF), std::move(chunks)});
+    // PIDFromHex cannot throw here because the ID passed IsHex.
+    firmwares.push_back({PIDFromHex(before), std::move(chunks)});
   }
   return firmwares;
 }
@@ -202,12 +215,9 @@
 // ---- Loader boards ----------------------------------------------------------------
 
 TPathPID PIDFromDevicePath(std::string_view Path) {
-  std::string upper(Path);
-  for (char &c : upper)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   // Upper-casing keeps the length, so the position found in the copy also indexes the original
   // path, and Chars keeps its own case.
-  const std::size_t tag = upper.find("PID_");
+  const std::size_t tag = UpperAscii(Path).find("PID_");
   TPathPID result;
   if (tag == std::string::npos) return result;
   // A path that ends within four characters of "PID_" gives fewer than four characters.
@@ -217,7 +227,7 @@
     return result;
   }
   result.kind = TPathPID::Id;
-  result.PID = uint16_t(HexToInt(result.Chars) & 0x7FFF);
+  result.PID = PIDFromHex(result.Chars);
   return result;
 }
 
